When a host name resolves to several addresses, we try them strictly one after another, and each may take the full 10 seconds. A host whose first address silently drops packets, such as one with a broken IPv6 route and a working IPv4 one, therefore makes a login wait 10 seconds although another address would answer at once. Please have a host's later addresses get their chance soon, while the earlier ones are still pending, and use whichever accepts first. Keep the address order as the preference, keep the 10-second limit per address, and leave no surplus connections open.

The delay comes from how connect_host and connect_addr divide the work. connect_host walks the getaddrinfo list and calls connect_addr for one entry at a time, and connect_addr does not return until that entry has connected, failed or used up kConnectTimeoutMs. The limit is sound for a single address. The trouble is that the addresses are serialised, so a silent one blocks all the entries behind it.

Take a name with two addresses, A and B, where A drops packets and B accepts within 20 ms. At present the connect to A gives EINPROGRESS, poll waits the full 10000 ms and returns 0, and connect_addr gives -1. Only then is B tried, so the descriptor arrives after about 10020 ms. If both addresses drop packets, the host is given up after about 20000 ms.

The simplest remedy would be a shorter kConnectTimeoutMs. That trades one failure for another, because a slow but healthy server that needs a few seconds to accept would no longer be reachable. The 10 seconds answer the question of when an address is hopeless. What is missing is an answer to a different question: how long the next address should stand idle while an earlier one is undecided.

So I want overlapping attempts with a staggered start. The first address starts alone, and if it is still undecided after 250 ms, the second starts beside it, and so on through the list. Each attempt keeps its own 10-second deadline, counted from its own start. The first connection to complete wins. Starting all addresses at the same moment would be simpler still, but it would ignore the order getaddrinfo gives and would open several connections to a healthy server on every login. With the stagger, an address that accepts within 250 ms is normally the only one contacted.

Threads, one per address, are another option, but they would need joining and cancelling for a job poll already does. The sockets are created with SOCK_NONBLOCK today, so one poll call over all pending descriptors is enough. This means dividing connect_addr: start_connect creates the socket and begins the connect, connect_succeeded reads SO_ERROR, and connect_addrs owns the waiting. The end of the old function, which restores blocking mode and sets TCP_NODELAY, then applies to the winner alone.

A connect that finishes immediately has its own path today, because rc is 0 and the wait is skipped. In the new form it can go through the same poll as the others, since a connected socket is reported writable at once and SO_ERROR reads zero. A connect that fails immediately with anything except EINPROGRESS still closes its socket, and the loop goes straight on to the next address without spending the 250 ms.

Failures that arrive later need the same treatment. Today a refused address is followed at once by the next one, and that must not become slower. Whenever an attempt fails or passes its deadline, I therefore set nextStart to the current time, so the next address is due immediately. With three addresses, where A is silent, B is refused at 252 ms and C is healthy, C starts at about 252 ms and not at 500 ms.

That rule also keeps the loop safe when it reads deadlines.front(). nextStart lies in the future only after an attempt has been added, and removing a failed attempt pulls it back to the present. Hence, if no attempt is pending and an address remains, that address is due. It is either started and added, or it fails at once and the loop condition is checked again. Attempts are added in start order and all get the same allowance, so the front deadline is always the earliest one.

The length of each poll is the shorter of two waits: until the front deadline, or until the next address's turn if one is left. It is recomputed on every pass, so an interrupted poll cannot stretch the limits, just as the present loop guarantees. Any other poll error behaves a little differently from today. At present it fails one address and the next is tried, whereas the new loop gives up the host. I accept that, because a poll that fails for lack of memory would very probably fail for the next address too.

For the first example, the new code starts A at 0 ms and polls for at most 250 ms. Nothing happens, so B starts at about 250 ms and accepts 20 ms later, and the descriptor arrives after about 270 ms where it took 10020 ms. A's socket is still pending, so it is closed. When both addresses drop packets, A expires at 10000 ms and B at about 10250 ms, so the host is given up after roughly 10250 ms and not 20000 ms.

The choice of address can now differ in one situation. If A would accept after 300 ms and B accepts within 20 ms, today's code returns A at 300 ms, and the new code returns B at about 270 ms. That is what using whichever accepts first means, and the 250 ms head start is how the list order still counts. If one poll reports both as connected, the scan runs from the oldest attempt, so the earlier address is kept.

Closing the losers matters on both sides. Here it prevents a descriptor leak, and it covers the exit after a poll error as well, because the same loop closes whatever is still pending. On the server, a losing address may already have accepted, so the server can see a connection that closes without a login. That can happen only when an earlier address was undecided for 250 ms or another attempt had failed, and a server open to the network should probably cope with it already.

Callers need no change. The login code calls net_connect_first with its host list and gets back a descriptor and a host index, and the overlap stays inside the addresses of one host. The promise that hosts are tried in order is therefore kept, and connect_host still returns either a descriptor or -1. The pending attempts live in two parallel vectors, one of pollfd entries that can be handed to poll directly and one of deadlines, so the file should include <vector> itself.

A test can pin down the quick cases on loopback: a name or address with a listener gives a descriptor in blocking mode, and a port without a listener gives -1 well before 10 seconds. Where the test machine resolves a name to both loopback families, a listener on only the second should be reached without a noticeable wait, which covers the immediate move after a refusal. The silent address is harder, since it needs a route that drops packets, so I would check that by hand or in a network namespace, and also confirm that the number of open descriptors grows by exactly one after a raced connect.

@@ -1,5 +1,6 @@
 // TCP for the stand-in client-protocol library: connecting to the first
-// reachable host, and whole writes and reads.
+// reachable host, whose addresses are tried with overlapping attempts, and
+// whole writes and reads.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "kal_internal.h"
 
 namespace kal {
@@ -22,6 +25,11 @@
 // How long one address may take to accept a connection: a host that
 // drops packets must not hold the list up for the system's minutes.
 constexpr int kConnectTimeoutMs = 10000;
+
+// How long the newest attempt may stay undecided before the host's next
+// address is tried beside it: enough for a healthy address to answer
+// first, so the order of the addresses still counts.
+constexpr int kAttemptDelayMs = 250;
 
 // Monotonic milliseconds, so a deadline built from it does not move when the wall clock is set.
 int64_t now_ms() {
@@ -30,35 +38,74 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-int connect_addr(const struct addrinfo* ai) {
-    // Non-blocking, so the connect below can be bounded by kConnectTimeoutMs; close-on-exec keeps
+// Begins connecting to one address without waiting for the outcome: the non-blocking socket, or -1
+// when the address fails at once.
+int start_connect(const struct addrinfo* ai) {
+    // Non-blocking, so connect_addrs can wait on several connects at once; close-on-exec keeps
     // the descriptor out of child processes.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) return -1;
-    int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A connect that finishes at once skips the wait; any error other than EINPROGRESS leaves rc
-    // nonzero and the socket is closed below.
-    if (rc != 0 && errno == EINPROGRESS) {
-        struct pollfd p = {fd, POLLOUT, 0};
-        int64_t deadline = now_ms() + kConnectTimeoutMs;
-        for (;;) {
-            // The time left is recomputed after each interrupted poll, so signals cannot stretch
-            // the wait past the deadline.
-            int64_t left = deadline - now_ms();
-            rc = left > 0 ? poll(&p, 1, int(left)) : 0;
-            if (rc < 0 && errno == EINTR) continue;
-            break;
-        }
-        int err = 0;
-        socklen_t errL = sizeof err;
-        // Success needs the poll to report the socket writable and SO_ERROR to read zero; a
-        // time-out (rc 0) and a refused connection both give -1.
-        rc = (rc == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errL) == 0 && err == 0) ? 0 : -1;
-    }
-    if (rc != 0) {
+    // A connect that finishes at once needs no case of its own: poll reports its socket writable.
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Whether a connect that poll reported as ended succeeded: SO_ERROR reads zero then.
+bool connect_succeeded(int fd) {
+    int err = 0;
+    socklen_t errL = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errL) == 0 && err == 0;
+}
+
+// A connection to whichever address of the list accepts first; -1 when none does. The addresses
+// start in list order, each kAttemptDelayMs after the one before or as soon as an attempt fails.
+int connect_addrs(const struct addrinfo* ai) {
+    // The attempts under way, in the order they started, so the front deadline is the earliest.
+    std::vector<struct pollfd> polls;
+    std::vector<int64_t> deadlines;
+    // In the future only while an attempt is under way, so an address is always due without one.
+    int64_t nextStart = 0;
+    int fd = -1;
+    while (fd < 0 && (ai || !polls.empty())) {
+        if (ai && now_ms() >= nextStart) {
+            const int s = start_connect(ai);
+            ai = ai->ai_next;
+            if (s < 0) continue;
+            const int64_t started = now_ms();
+            polls.push_back({s, POLLOUT, 0});
+            deadlines.push_back(started + kConnectTimeoutMs);
+            nextStart = started + kAttemptDelayMs;
+        }
+        // The time left is recomputed after each interrupted poll, so signals cannot stretch the
+        // wait past the earliest deadline or the next address's turn.
+        const int64_t until = ai && nextStart < deadlines.front() ? nextStart : deadlines.front();
+        const int64_t left = until - now_ms();
+        const int rc = poll(polls.data(), nfds_t(polls.size()), left > 0 ? int(left) : 0);
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) break;
+        const int64_t now = now_ms();
+        for (size_t i = 0; i < polls.size() && fd < 0;) {
+            const bool ended = polls[i].revents != 0;
+            if (!ended && now < deadlines[i]) {
+                ++i;
+                continue;
+            }
+            if (ended && connect_succeeded(polls[i].fd)) {
+                fd = polls[i].fd;
+            } else {
+                close(polls[i].fd);
+                nextStart = now;  // a failure gives the next address its turn at once
+            }
+            polls.erase(polls.begin() + ptrdiff_t(i));
+            deadlines.erase(deadlines.begin() + ptrdiff_t(i));
+        }
+    }
+    // What is still under way lost to fd, or is given up with the host.
+    for (const struct pollfd& p : polls) close(p.fd);
+    if (fd < 0) return -1;
     int flags = fcntl(fd, F_GETFL);
     // Back to blocking mode, which the whole writes and reads below expect.
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -77,9 +124,7 @@
     hints.ai_flags = AI_NUMERICSERV;
     struct addrinfo* res = nullptr;
     if (getaddrinfo(host, service, &hints, &res) != 0) return -1;
-    int fd = -1;
-    // Each resolved address is tried in turn until one connects.
-    for (const struct addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next) fd = connect_addr(ai);
+    int fd = connect_addrs(res);
     freeaddrinfo(res);
     return fd;
 }
